While a command waits for its answer, the tests check that other commands are refused. Nothing checks the same while a command waits for the line to fall quiet, either before its retransmission or before its first transmission. A command accepted there would overwrite the pending one, or delay it. Cover that wait after a refusal and after a time-out: other commands are refused, and the pending one keeps its frame, retry budget and due time. Also cover closing the port and shutting down during the wait that follows a refusal. The existing checks must stay as strict as they are.

The protocol has two ways of being busy. In one, a frame is out and an answer time-out runs. In the other, the pending command waits for a quiet line, because an earlier exchange failed or timed out. The existing check in secondCommandWhilePending exercises the first: it reads the block on the pty and then tries the enquiry, both erases, two blocks and the reset before any answer is written. At that moment the block waits for its answer, not for a quiet line.

The answer scripts do reach the second way. The row about a refusal followed by the quiet line starts a block with three retries, writes 15, requires 800 ms of silence, and then expects the block again. During those 800 ms the test only listens. If the protocol accepted an enquiry in that window and held it back for the quiet line, the row would have no way to notice, because it never starts one.

That matters because the protocol's header promises that a command started while the line must first fall quiet returns true and goes out later. So a true return is correct when the protocol is idle and wrong when another command is already waiting. A mistake between these two cases would silently replace a block during an upgrade, and the replaced command would probably never get its result. I want that distinction pinned down.

The six refusals in secondCommandWhilePending are what I need again in several places. I move them into a helper, TakenCommands, which tries each command and returns the names of those that were accepted. The caller compares the result with an empty string. This is as strict as the six separate checks, since any accepted command makes the string non-empty. The arguments stay the same, including the block at 0x777777 with data 55 66 77, which differs from the pending block.

Returning names instead of a bool is a deliberate choice. A single bool would say that something was accepted, but not what, whereas the six QVERIFY lines identify the failing call by its line. With names, a wrongly accepted erase shows up in the comparison as "erase AA" against an empty value. The helper also goes on after the first accepted command, so one run lists every command that got through.

For the scenarios themselves I extend the script vocabulary of answersMatchedToCommands rather than write a separate function for each. The scripts already describe the flasher's side in the right terms: bytes sent, bytes answered, waits and silences. What they lack is an action by the owner during the wait. I therefore add three steps: "!" requires that every command is refused, "C" closes the port, and "S" shuts the protocol down. None of them needs an argument, and taking the argument with mid(2) from a one-character step simply gives an empty string.

The first new row runs "B 1", reads the block, writes 15, waits 100 ms and then tries all commands. The line must stay silent for another 500 ms, the same block must come again, and a second 15 must end it with NAK. The present rows give ACK for a similar exchange with three retries, but no command is tried in between. The budget of 1 is chosen on purpose. The helper tries its commands with three retries, so if one of them replaced the budget, the second 15 would lead to another block during the 1300 ms of silence that end the script, and the row would fail.

The time-out row adds a late answer. The block goes unanswered, so its 1 s time-out passes. A 06 written after about 1200 ms has to be discarded and has to restart the quiet wait, which then ends at about 2200 ms. The commands are tried at about 1300 ms, and the silence check runs until about 2050 ms. That is later than 2000 ms, where the wait would have ended without the late byte, and it leaves about 150 ms before the block is due again.

A third row covers the wait before a first transmission. A block with no retries is refused and ends with NAK, and an enquiry started right away is accepted but held back. Trying all commands at this point checks that the held enquiry already counts as pending, even though none of its bytes has gone out. After the silence the script expects 05, answers 06, and ends with "NAK ACK".

Closing the port and shutting down have different outcomes, so each gets a row. After a close the timer still runs, the retransmission finds no open port, and the command ends with TIMEOUT, which is the result the header names for a retransmission the port refuses. After a shutdown no callback may come at all. To give the script a result to compare, that row first completes an enquiry with ACK. The later block must then add nothing to the log and send nothing for 1300 ms.

The scripts are weak at one thing. A step that expects bytes allows up to 3 s for them, so it would not notice a refused command that restarts the quiet wait. For that I add a separate timed test, refusedCommandsKeepQuietWait, with one row after a refusal and one after a time-out. It keeps trying commands about every 50 ms until 100 ms before the block is due, and then measures when the block arrives.

With the refusal row the due time is 1000 ms from the start, so the attempts go on until about 900 ms. If an attempt at 880 ms restarted the 1 s wait, the block would come at about 1880 ms and miss the limit of 1800 ms. If the wait is left alone, the block comes shortly after 1000 ms. The time-out row works the same way with 2000 ms, made up of the answer time-out and the quiet wait, and its attempts also fall into the answer time-out itself.

The bounds need to hold on a loaded machine. The lower bound is safe, because the clock starts before the command does and both timers are armed after that. The upper bound leaves 800 ms for scheduling delays, while a restarted wait still lands beyond it. I use the block rather than the enquiry, because a 100 ms period would leave too little room between a slow test thread and a real fault. An erase would work too, but its 10 s time-out would make the test needlessly slow.

I leave out one case on purpose. A reset started while the protocol is idle but the line must still fall quiet is not clearly specified: the header says that no answer is awaited for it, and the deferral rule speaks of commands in general. The new checks try the reset only while another command is pending, where refusal is the clear expectation. What remains is documentation: the list of script steps gains the three new ones, and the comment at the head of answersMatchedToCommands also states that a command in the quiet wait is still the pending one.

@@ -41,6 +41,25 @@
         return osl.ResetDevice();
     }
     return false;
+}
+
+// Tries every command of the protocol and names those it took; empty when all were refused.
+QString TakenCommands(COSLProtocol& osl)
+{
+    QStringList taken;
+    if (osl.SendEnquiry(3))
+        taken << "enquiry";
+    if (osl.SendEraseAA(3))
+        taken << "erase AA";
+    if (osl.SendEraseAB(3))
+        taken << "erase AB";
+    if (osl.WriteBlock(0x777777, Hex("55 66 77"), 0, 3))
+        taken << "24-bit block";
+    if (osl.WriteBlock(0x10000, Hex("AA BB"), 1, 3))
+        taken << "32-bit block";
+    if (osl.ResetDevice())
+        taken << "reset";
+    return taken.join(", ");
 }
 
 // Columns op and frame: each command of the protocol and the bytes it goes out as.
@@ -95,6 +114,8 @@
     void timeoutAfterRefusal_data();
     void timeoutAfterRefusal();
     void secondCommandWhilePending();
+    void refusedCommandsKeepQuietWait_data();
+    void refusedCommandsKeepQuietWait();
     void lateBytesAfterReset();
     void chainFromResult();
     void answerRacesTimeout();
@@ -545,12 +566,7 @@
     const QString block0 = "02 05 24 01 23 45 01 02 94 03";
     QVERIFY(StartOp(osl, Block0, 1));
     QCOMPARE(HexOf(pty.read(10, 2s)), block0);
-    QVERIFY(!osl.SendEnquiry(3));
-    QVERIFY(!osl.SendEraseAA(3));
-    QVERIFY(!osl.SendEraseAB(3));
-    QVERIFY(!osl.WriteBlock(0x777777, Hex("55 66 77"), 0, 3));
-    QVERIFY(!osl.WriteBlock(0x10000, Hex("AA BB"), 1, 3));
-    QVERIFY(!osl.ResetDevice());
+    QCOMPARE(TakenCommands(osl), QString());
     QCOMPARE(HexOf(pty.readUntilQuiet(100ms, 500ms)), QString());
 
     // One retry left: the refusal brings the original block again, the second refusal ends it.
@@ -560,6 +576,48 @@
     QVERIFY(osl.log.waitFor(1, 2s));
     QCOMPARE(osl.log.text(), QString("NAK"));
     QVERIFY(osl.SendEnquiry(0));
+}
+
+void TestOslProtocol::refusedCommandsKeepQuietWait_data()
+{
+    QTest::addColumn<bool>("byRefusal"); // the quiet wait follows a refusal, else a time-out
+    QTest::addColumn<int>("dueMs");      // when the block goes out again, from its start
+
+    QTest::newRow("after a refusal") << true << 1000;
+    QTest::newRow("after a time-out") << false << 2000;
+}
+
+void TestOslProtocol::refusedCommandsKeepQuietWait()
+{
+    // Commands refused while a block waits, for its answer or for the quiet line, do not put off its
+    // retransmission.
+    QFETCH(bool, byRefusal);
+    QFETCH(int, dueMs);
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    ProbeOsl osl;
+    QVERIFY(osl.OpenPort(pty.slavePath(), 10));
+    const QString block0 = "02 05 24 01 23 45 01 02 94 03";
+    const auto start = SteadyClock::now();
+    QVERIFY(StartOp(osl, Block0, 1));
+    QCOMPARE(HexOf(pty.read(10, 2s)), block0);
+    if (byRefusal)
+        QVERIFY(pty.write(Hex("15")));
+    while (MsSince(start) < dueMs - 100)
+    {
+        QCOMPARE(TakenCommands(osl), QString());
+        QTest::qSleep(50);
+    }
+
+    // A wait restarted by the last of them would end a whole second after it, beyond the upper bound.
+    QCOMPARE(HexOf(pty.read(10, 3s)), block0);
+    const long long elapsed = MsSince(start);
+    QVERIFY2(elapsed >= dueMs && elapsed < dueMs + 800,
+             qPrintable(QString("sent again after %1 ms").arg(elapsed)));
+    QCOMPARE(osl.log.text(), QString());
+    QVERIFY(pty.write(Hex("06")));
+    QVERIFY(osl.log.waitFor(1, 2s));
+    QCOMPARE(osl.log.text(), QString("ACK"));
 }
 
 void TestOslProtocol::lateBytesAfterReset()
@@ -708,6 +766,9 @@
     //   "~ ms"         the test waits
     //   "- ms"         the protocol sends nothing for this long
     //   "= n"          n results have come
+    //   "!"            every command is refused now
+    //   "C"            the test closes the port
+    //   "S"            the test shuts the protocol down
     // and the results the commands ended with.
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<QString>("results");
@@ -730,13 +791,32 @@
         << QStringList{"B 3", "> " + block, "< 06 06", "- 1300"} << "NAK";
     QTest::newRow("a refusal then the quiet line: retransmitted")
         << QStringList{"B 3", "> " + block, "< 15", "- 800", "> " + block, "< 06"} << "ACK";
+    QTest::newRow("quiet wait after a refusal: others refused, frame and budget kept")
+        << QStringList{"B 1",   "> " + block, "< 15", "~ 100", "!",
+                       "- 500", "> " + block, "< 15", "- 1300"}
+        << "NAK";
+    QTest::newRow("quiet wait after a time-out and a late answer: others refused")
+        << QStringList{"B 1", "> " + block, "~ 1200", "< 06", "~ 100",
+                       "!",   "- 750",      "> " + block, "< 06"}
+        << "ACK";
+    QTest::newRow("quiet wait before a first transmission: others refused")
+        << QStringList{"B 0", "> " + block, "< 15", "= 1", "E 0", "!", "- 500", "> 05", "< 06"}
+        << "NAK ACK";
+    QTest::newRow("port closed in the quiet wait: the retransmission fails")
+        << QStringList{"B 3", "> " + block, "< 15", "~ 100", "C", "!", "- 1300"} << "TIMEOUT";
+    QTest::newRow("shutdown in the quiet wait: nothing sent, no result")
+        << QStringList{"E 0",         "> 05", "< 06",  "= 1", "B 3",
+                       "> " + block, "< 15", "~ 100", "S",   "- 1300"}
+        << "ACK";
 }
 
 void TestOslProtocol::answersMatchedToCommands()
 {
     // No byte is counted for a command it cannot have answered: what waited before its transmission,
     // a late answer to an earlier one, or a second answer; after a failed exchange the next
-    // transmission waits for a quiet line.
+    // transmission waits for a quiet line. The command in that wait is still the pending one: others
+    // are refused, and it ends as any pending command does when the port closes or the protocol shuts
+    // down.
     QFETCH(QStringList, script);
     QFETCH(QString, results);
     PtyPair pty;
@@ -762,6 +842,15 @@
             break;
         case '~':
             QTest::qSleep(arg.toInt());
+            break;
+        case '!':
+            QCOMPARE(TakenCommands(osl), QString());
+            break;
+        case 'C':
+            QVERIFY(osl.Close());
+            break;
+        case 'S':
+            osl.Shutdown();
             break;
         case '=':
             QVERIFY(osl.log.waitFor(arg.toUInt(), 3s));
